A mesh's material list can refer to a material by name, but only if that material already stands earlier in the .x file. If the named top-level material comes after the mesh, the reference is treated as an error and the whole file is refused, although everything it needs is there. We want such files to load, with the mesh getting the material its list names, in the position the list gives it. References to materials defined earlier must resolve as they do today. A mesh left referring to a name that no top-level material has must still make the load fail.

The reference callback in the material list reads a name and a closing brace, then looks the name up in `namedMaterials`. If the lookup fails, the callback returns false, and that false ends the parse. `namedMaterials` is filled only as `parseFile` meets each top-level `Material`, so the lookup really asks whether the material has been read yet, not whether it exists. The comment beside the map assignment says the same: references resolve only to materials read before them.

Take a file whose first object is a mesh with the single list entry `{ Red }`, followed by a top-level `Material Red` with diffuse 1, 0, 0, 1. Under the present lines `find("Red")` returns `end()`, the callback returns false and nothing is loaded. With the two objects swapped, the same content loads. Callers such as the resource cache ask for the materials and their count together with the mesh, so for them a refusal caused by object order means no model at all.

The callback cannot decide that a name is missing, because the rest of the file is still unread. That decision belongs where `parseFile` sees `Token::End`, since every top-level material is known by then. So I let the callback keep a placeholder entry that remembers the name, and let the end of the file either fill it or refuse the file. The work happens only on the successful way out of the loop, so a file that fails earlier still fails at that point.

One alternative is to read the input twice, collecting materials first and meshes second. That parses everything twice and makes `parseFile` behave differently per pass, all for one kind of reference. Another is a separate list of unresolved positions, but those positions would have to be shifted when a mesh's materials join the merged ones. Storing the awaited name in `Material` itself avoids that bookkeeping, because the name travels with the entry wherever it is copied. An empty `awaited` means the material is complete, which follows the convention `texture` already uses.

The placeholder takes its slot in `mesh.materials` at once, and this matters for two reasons. Inline and referenced materials together must match the declared count, so a deferred entry has to be counted like any other. Filling the slot by assignment also leaves its index alone, so triangle attributes that point at it stay correct. For the `{ Red }` file, the list gets one entry with `awaited` equal to "Red", and at the end that entry becomes a copy of the red material, whose own `awaited` is empty.

Names defined more than once need a clear rule. If the name is already known, the callback copies the material immediately, exactly as now. With a red `Material Red`, then a mesh referring to `{ Red }`, then a blue `Material Red`, the mesh gets red before and after this work. If the mesh comes before both definitions, the file is refused today. In future it gets blue, because a later material replaces the earlier one in the map and the lookup happens at the end. That follows the existing replacement rule, so I see no need for a special case.

A name that never appears still fails: `resolveMaterials` returns false and `parseFile` passes that on, so the loader probably reports the same invalid-data error as before. Only the moment of refusal moves, from the reference to the end of the file. The cost is one walk over the merged materials with a map lookup for each placeholder, which is small next to reading the text. Three comments have to change as well, since they describe references as looking only backwards.

Tests should load the mesh-first file and check both the material count and the diffuse colour. A list that mixes an inline material with a later reference should pin down that the order and the face attributes hold. Two more cases are worth fixing in place: a name defined nowhere is refused, and a reference between two definitions of the same name takes the earlier one.

@@ -17,6 +17,9 @@
     // Starts zeroed through the brace initialisers wherever a Material is built.
     D3DMATERIAL9 d3d;
     std::string texture;  // empty: none
+    // The name given by a { name } reference that was read before any material of that name. Such an
+    // entry is only a placeholder until the end of the file. Empty: the material is complete.
+    std::string awaited;
 };
 
 Material defaultMaterial() {
@@ -70,13 +73,14 @@
 
     bool parseFile(Merged& out) {
         // Meshes are appended to out as each one is read. namedMaterials keeps top-level materials
-        // for later references.
+        // for the references in material lists, whether those come before or after them.
         merged = &out;
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         for (;;) {
             Token t = in.next();
-            if (t.kind == Token::End) return true;
+            // Only now are all top-level materials known, so references still open are settled here.
+            if (t.kind == Token::End) return resolveMaterials();
             if (t.kind == Token::Separator) continue;
             // A brace at the top level is a reference, which is skipped.
             if (t.kind == Token::Open) {
@@ -100,8 +104,9 @@
             } else if (t.text == "Material") {
                 Material m;
                 ok = parseMaterial(m);
-                // A later material with the same name replaces the earlier one. References in
-                // material lists resolve only to materials read before them.
+                // A later material with the same name replaces the earlier one. A reference takes
+                // the material its name has at that point, or, if there is none yet, the one it has
+                // at the end of the file.
                 if (ok && !name.empty()) namedMaterials[name] = m;
             } else {
                 // An unknown top-level object is skipped whole, children included.
@@ -118,6 +123,19 @@
     static constexpr int kMaxFrameDepth = 256;
     // Incremented on entry to parseFrame and decremented on leaving.
     int frameDepth = 0;
+
+    // Replaces each merged placeholder with the material it awaits. A name that no top-level
+    // material has fails the parse.
+    bool resolveMaterials() {
+        for (auto& m : merged->materials) {
+            if (m.awaited.empty()) continue;
+            auto it = namedMaterials.find(m.awaited);
+            if (it == namedMaterials.end()) return false;
+            // The entry keeps its index, so the attributes that name it stay right.
+            m = it->second;
+        }
+        return true;
+    }
 
     // After a data object's type name: an optional name, the brace, an optional GUID.
     bool openObject(std::string* name) {
@@ -291,12 +309,20 @@
             },
             [&] {
                 // Runs after the opening brace of a { name } reference. It reads the name and the
-                // closing brace, and copies a material already known by that name.
+                // closing brace, and copies the material if one is already known by that name.
                 Token ref = in.next();
                 if (ref.kind != Token::Name || in.next().kind != Token::Close) return false;
-                auto it = namedMaterials.find(std::string(ref.text));
-                if (it == namedMaterials.end()) return false;
-                mesh.materials.push_back(it->second);
+                std::string name(ref.text);
+                auto it = namedMaterials.find(name);
+                if (it != namedMaterials.end()) {
+                    mesh.materials.push_back(it->second);
+                    return true;
+                }
+                // The material may still follow. A placeholder holds its place in the list, so the
+                // count and the face indices come out as if it were known.
+                Material placeholder{};
+                placeholder.awaited = name;
+                mesh.materials.push_back(placeholder);
                 return true;
             });
         if (!ok) return false;
